When an analysis yields no contact points, the wormcalc text summary still gives a minimum lubrication angle of 90.0 and maxima of 0.000 and 0.0000, which read like computed results. A summary figure that has no value should appear as a dash, so nobody mistakes it for a result.

The loop over a.contactLines starts minLubrication at 90 and both maxima at 0, then narrows them with std::min and std::max. If no curve holds a point, the starting values reach the summary as they are. With an empty contactLines the figures are 90.0, 0.000 and 0.0000, and 90 degrees is the best possible lubrication angle, so a missing result looks like an excellent one. A NaN has a similar effect: std::min(90, NaN) returns 90, so a single point with a NaN angle also gives 90.0.

I start all three at NaN and take the extremes with std::fmin and std::fmax, which return the other operand when one is NaN. The first real value therefore replaces the start, and a later NaN cannot displace it. Fixed then writes a dash for NaN. A separate flag for "any point seen" would also work, but it would need a condition at each figure and would still miss the case where points exist and one of their quantities is always NaN. A new sentence for the empty case would need a new catalogue entry, whereas a dash needs no translation and fits into the existing form.

Real values come out as before. One point with an angle of 58.34, a speed of 6.2087 and a curvature of 0.01234 gives 58.3, 6.209 and 0.0123 under both versions. The old starting values also acted as bounds, but the angle is defined from 0 to 90 degrees and the other two quantities are magnitudes, so those bounds should never matter. Because the dash lives in Fixed, a NaN pitch value such as a.pitch.offLine also becomes a dash instead of "nan". An infinity is not NaN, so it keeps its present text; a dash there would hide that the curvature is unbounded.

A test should pin three dashes for an analysis with no contact points, and the three figures above for a single point. It should also cover two points where one has a NaN angle, in either order, and expect the other point's angle.

@@ -61,8 +61,10 @@
 }
 
 // Fixed-point text for the summary, rounded to `decimals` places: Fixed(1500, 0) gives "1500" and
-// Fixed(0.1234, 3) gives "0.123".
+// Fixed(0.1234, 3) gives "0.123". A NaN stands for a quantity that has no value and gives a dash,
+// which reads the same in every output language.
 std::string Fixed(double value, int decimals) {
+    if (std::isnan(value)) return "—";
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
     return std::string(buffer, end);
@@ -165,14 +167,16 @@
                       {"lub", Fixed(a.pitch.lubricationAngle, 1)},
                       {"off", Fixed(a.pitch.offLine, 2)}})
         << '\n';
-    // The minimum starts at 90 and the two maxima at 0, so with no contact points at all the
-    // summary shows 90.0, 0.000 and 0.0000.
-    double minLubrication = 90, maxSliding = 0, maxCurvature = 0;
+    // The extremes start as NaN, which std::fmin and std::fmax pass over for any number, so an
+    // extreme that no contact point gives a value for stays NaN and the summary shows a dash.
+    double minLubrication = std::nan("");
+    double maxSliding = std::nan("");
+    double maxCurvature = std::nan("");
     for (const ContactCurve& c : a.contactLines) {
         for (const ContactPoint& p : c.points) {
-            minLubrication = std::min(minLubrication, p.lubricationAngle);
-            maxSliding = std::max(maxSliding, p.slidingSpeed);
-            maxCurvature = std::max(maxCurvature, p.inducedCurvature);
+            minLubrication = std::fmin(minLubrication, p.lubricationAngle);
+            maxSliding = std::fmax(maxSliding, p.slidingSpeed);
+            maxCurvature = std::fmax(maxCurvature, p.inducedCurvature);
         }
     }
     // Counts distinct wheel angles by exact equality: curves with phi2 values {0, 0.1, 0, 0.1}
